When an AVI target breaks more than one rule, CheckTarget names only the first problem. Someone asking for H.264 with AAC hears about the video, switches to MPEG-4 Part 2, and is then refused again over the audio. The error should state every reason AVI cannot hold the target, one per line, in the order video, audio, pixel aspect. A target with a single problem should keep today's message.

CheckTarget returns at once for any container other than AVI, then tests the video codec, the audio codec and Anamorphic in turn. Each test throws its own KadrelError, so the first failure hides the rest. The refusal itself is right, but the report is incomplete. The three conditions are independent of one another: a wrong video codec says nothing about the audio or the shape of the pixels, so there is no reason for one to mask another.

The message offers a way out, namely choosing Matroska or MP4, and following it clears everything at once. But it also says what AVI does hold, and a user who wants to stay with AVI will change the codec instead. Take AVI with VideoCodec::H264, AudioCodec::Aac and Anamorphic set. Today the only text is "An AVI file holds MPEG-4 Part 2 video here: choose Matroska or MP4 for H.264". After a switch to Mpeg4 the next attempt complains about AAC, and after a switch to Mp3 the one after that complains about the pixel aspect. The command line calls CheckTarget on the target it builds from its arguments, so there each round costs another run.

I will collect the refusals in a QStringList and throw once at the end if the list is not empty, joining the entries with a newline. The same H.264, AAC and anamorphic target then raises one KadrelError with three lines: the video sentence, the audio sentence and the pixel aspect sentence. I considered composing one merged sentence for combined failures, but that needs separate wording for each combination, whereas the existing sentences already stand alone. Joining them with a space would read badly, because none of them ends in a full stop. The repeated advice about Matroska or MP4 is a small price for leaving the wording alone.

A target with exactly one problem gets the same text as before, because joining a one-element list adds no separator. For instance, AVI with Mpeg4 and Opus still yields only the audio sentence. AVI with Mpeg4 and either Mp3 or Copy, without Anamorphic, leaves the list empty and passes. The exception type stays KadrelError and is still raised from the same function, so the writers that call CheckTarget on a job's target need no change. What they can notice is a message with line breaks in it. The error box probably shows those as they are, but that should be checked. The comment saying that the first failure raises becomes false and has to be rewritten, and QStringList needs its include.

A test should pin down the full text for H.264 with AAC in AVI, including the order of the two lines, and the three-line case with Anamorphic added. It should also check that each problem alone gives its present message without a trailing newline, and that the same combinations in Matroska and MP4 raise nothing.

@@ -8,6 +8,8 @@
 #include "core/encode_target.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,18 +105,21 @@
 void CheckTarget(const EncodeTarget& Target) {
     if (Target.Box != Container::Avi)
         return;
-    // The checks run video, then audio, then pixel aspect, and the first failure raises: AVI with
-    // H.264 and AAC reports only the video codec.
+    // The checks run video, then audio, then pixel aspect, and every failure is reported, one to
+    // a line: AVI with H.264 and AAC names both codecs in a single error.
+    QStringList Refusals;
     if (Target.Video != VideoCodec::Mpeg4)
-        throw KadrelError(QStringLiteral("An AVI file holds MPEG-4 Part 2 video here: choose "
-                                         "Matroska or MP4 for %1")
-                              .arg(InfoOf(Target.Video).Name));
+        Refusals << QStringLiteral("An AVI file holds MPEG-4 Part 2 video here: choose "
+                                   "Matroska or MP4 for %1")
+                        .arg(InfoOf(Target.Video).Name);
     // MP3 and Copy fall through, so these are the two audio choices AVI accepts.
     if (Target.Audio == AudioCodec::Aac || Target.Audio == AudioCodec::Opus)
-        throw KadrelError(QStringLiteral("An AVI file holds MP3 or the source's own sound: "
-                                         "choose Matroska or MP4 for %1")
-                              .arg(InfoOf(Target.Audio).Name));
+        Refusals << QStringLiteral("An AVI file holds MP3 or the source's own sound: "
+                                   "choose Matroska or MP4 for %1")
+                        .arg(InfoOf(Target.Audio).Name);
     if (Target.Anamorphic)
-        throw KadrelError(QStringLiteral("An AVI file has no place for the pixel aspect: choose "
-                                         "Matroska or MP4 for anamorphic video"));
+        Refusals << QStringLiteral("An AVI file has no place for the pixel aspect: choose "
+                                   "Matroska or MP4 for anamorphic video");
+    if (!Refusals.isEmpty())
+        throw KadrelError(Refusals.join(QLatin1Char('\n')));
 }
